Several calendar tests take their expected answers from the code they check. The year loop in FixedPoints compares `days_of_year` with the difference that defines it, and the sweep lets `is_valid_civil` decide which dates exist. A wrong month length or leap rule shared by the conversions could therefore pass. Judge year lengths and date validity by a calendar rule that the tests state themselves. Also cover every day and month byte pair for a few representative years, including year 0, and check that far-off day numbers come back as real dates, with -146097 pinned exactly. Keep the existing checks.

The weakness here is circularity. In FixedPoints, the loop from year -800 to 65535 asserts that `days_of_year(y)` equals `day_number_from_civil(y, 12, 31) - day_number_from_civil(y, 1, 1) + 1`. The header declares `days_of_year` as exactly that difference, so the loop probably compares a formula with itself. The sweep has the same problem in another form: `is_valid_civil` decides whether a date must give 0 or must continue the count, and `day_number_from_date` probably relies on the same validity rule.

Take year -300 as an example for the loop. It is a multiple of 100 but not of 400, so it has 365 days. If the civil conversion treated it as a leap year, both sides of the present assertion would be 366 and the loop would pass. The single years checked just above the loop are 0, -100 and -400, so they do not catch it either. With the expected value taken from a leap rule in the test, the assertion compares 366 with 365 and fails at -300.

For the sweep, suppose the library consistently gave June 31 days and July 30. The year keeps its length, so the day numbers on either side of those two months stay right. Today `is_valid_civil(1, 6, 31)` would return true, its day number would match `expected`, and 31 July would be skipped with a day number of 0 as the sweep demands. With the test's own table, 31 June of year 1 is not a date, so the comparison with `is_valid_civil` fails there, and the message names 31.6.1.

I therefore want the Gregorian rule stated once in the test, as a leap test, a month length and a check that a day lies within its month. Using `std::chrono` as the oracle would be shorter, but the header says that the civil conversions come from `std::chrono`, so it would not be independent. It also says that its years stop at 32767, while these tests run to 65535. A twelve-entry table plus the leap rule is small enough to verify by reading. The leap rule only compares remainders with zero, so it also works for negative years, where the C++ remainder can be negative.

I keep the old difference check in the year loop, because it still pins the relation that the header promises. Beside it I add that 1 January of the next year follows 31 December by one day. Without that, years below 1 could each have the right length and still overlap or leave a gap, since the day-by-day sweep starts at year 1. The last step asks for year 65536, which does not fit the DATE form but is an ordinary civil year.

Invalid bytes are only sampled at present: a zero day, year 0 and a pair of 255s stand near the end of that test. The sweep covers months 1 to 12 and days 1 to 31, so most values that a byte can hold go untested. I want all 65536 pairs for years 1900, 2000, 2023 and 2024, which cover both kinds of century year and both kinds of other year. Year 0 belongs there too: 29 February exists in civil year 0, yet the DATE form must answer 0, because the header requires a year of 1 or more. The expectation therefore needs a separate condition on the year.

The far-off test is only a round trip. If day -146097 came back as day 0 of January of year -399, and `day_number_from_civil` accepted that, the round trip would still hold. Checking the returned fields against the test's calendar rejects day 0. The exact answer is also easy to state: day 0 is 31 December of year 0, and 146097 days earlier is 31 December of year -400.

The library needs no change, and the new expectations follow from the header's contract, so they should hold for it as it stands. The sweep gains one more assertion per candidate date, which is about 24 million in total. That makes the test somewhat slower, but it already asserts on every one of those dates. In exchange, a failure names the first date on which the library and the calendar disagree.

@@ -16,6 +16,19 @@
   return {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(y & 0xFF),
           static_cast<std::uint8_t>(y >> 8)};
 }
+
+// The Gregorian rule, stated here once more so that the expected answers do not come from the code
+// under test.
+bool is_leap(std::int64_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Days of a month; 0 for a month outside 1 to 12, so that no day fits it.
+unsigned month_length(std::int64_t y, unsigned m) {
+  constexpr unsigned kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (m < 1 || m > 12) return 0;
+  return kLengths[m - 1] + (m == 2 && is_leap(y) ? 1u : 0u);
+}
+
+bool on_calendar(std::int64_t y, unsigned m, unsigned d) { return d >= 1 && d <= month_length(y, m); }
 
 TEST(Calendar, FixedPoints) {
   EXPECT_EQ(day_number_from_date(date(1, 1, 1)), 1);
@@ -36,8 +49,12 @@
   EXPECT_EQ(days_of_year(0), 366);
   EXPECT_EQ(days_of_year(-100), 365);
   EXPECT_EQ(days_of_year(-400), 366);
-  for (std::int64_t y = -800; y <= 65535; ++y)
+  for (std::int64_t y = -800; y <= 65535; ++y) {
+    ASSERT_EQ(days_of_year(y), is_leap(y) ? 366 : 365) << y;
     ASSERT_EQ(days_of_year(y), day_number_from_civil(y, 12, 31) - day_number_from_civil(y, 1, 1) + 1) << y;
+    // The sweep below starts at year 1; this joins the years before it as well.
+    ASSERT_EQ(day_number_from_civil(y + 1, 1, 1), day_number_from_civil(y, 12, 31) + 1) << y;
+  }
 }
 
 TEST(Calendar, BytesOfNoValidDateGiveNoDate) {
@@ -49,6 +66,16 @@
   EXPECT_EQ(day_number_from_date(date(1, 1, 0)), 0);
   EXPECT_EQ(day_number_from_date(date(255, 255, 65535)), 0);
   EXPECT_EQ(day_number_from_date(date(29, 2, 2024)), day_number_from_date(date(28, 2, 2024)) + 1);
+  // Every pair of day and month bytes, in common and leap years, centuries among them. Year 0 has
+  // civil dates, but none in the DATE form.
+  for (const unsigned y : {0u, 1900u, 2000u, 2023u, 2024u}) {
+    for (unsigned m = 0; m <= 255; ++m) {
+      for (unsigned d = 0; d <= 255; ++d) {
+        const bool has_number = day_number_from_date(date(d, m, y)) != 0;
+        ASSERT_EQ(has_number, y != 0 && on_calendar(y, m, d)) << d << "." << m << "." << y;
+      }
+    }
+  }
 }
 
 TEST(Calendar, DayNumbersOutsideTheDateFormGiveNoDate) {
@@ -69,7 +96,9 @@
     for (unsigned m = 1; m <= 12; ++m) {
       for (unsigned d = 1; d <= 31; ++d) {
         const DateBytes bytes = date(d, m, y);
-        if (!is_valid_civil(y, m, d)) {
+        const bool valid = on_calendar(y, m, d);
+        ASSERT_EQ(is_valid_civil(y, m, d), valid) << d << "." << m << "." << y;
+        if (!valid) {
           ASSERT_EQ(day_number_from_date(bytes), 0) << d << "." << m << "." << y;
           continue;
         }
@@ -87,7 +116,14 @@
   for (const std::int64_t n : {-2147483648LL, -1000000LL, -146097LL, -1LL, 2147483647LL}) {
     const CivilDate c = civil_from_day_number(n);
     EXPECT_EQ(day_number_from_civil(c.year, c.month, c.day), n);
+    // A day 0 or a month 13 could survive the round trip.
+    EXPECT_TRUE(on_calendar(c.year, c.month, c.day)) << n;
   }
+  // One cycle before day 0, which is 31 December of year 0.
+  const CivilDate cycle = civil_from_day_number(-146097);
+  EXPECT_EQ(cycle.year, -400);
+  EXPECT_EQ(cycle.month, 12u);
+  EXPECT_EQ(cycle.day, 31u);
 }
 
 }  // namespace
